ExecutePrepared and ExecutePreparedOnePlan each spell out the same two rules for statements kept on a session. The first rule says when a name may still be kept, given kMostPrepared. The second says how a statement not yet kept is prepared and its name recorded. The copies already differ in shape, so a later change to either rule could reach one method and miss the other. Please have both methods share one statement of each rule. Behaviour must stay as it is: the same fallbacks, the same errors, and the same statements sent in the same order.

Both methods have to answer two questions about session_->prepared, the set of names already prepared on the session. The first is whether the name can be used at all: it can if it is in the set already, or if the set holds fewer than kMostPrepared names. The second is whether the statement still has to be prepared. If it does, PqPrepare runs and the name goes into the set. Today each method writes out both answers for itself.

The limit check is the same expression in both places, but in ExecutePreparedOnePlan it sits inside a larger condition behind inTransaction_. The preparing step has drifted further. ExecutePrepared does it inside the lambda it gives to Guarded, using the conn it receives. ExecutePreparedOnePlan tests the set outside, calls PqPrepare inside Translated through session_->raw(), and inserts the name after Translated returns. A reader has to compare the two closely to see that they mean the same thing. What they share is an important order: a name is recorded only after PqPrepare has succeeded.

I put each rule in a small function in an unnamed namespace just above ExecutePrepared. CanKeepPrepared answers the limit question, and PrepareOnce prepares and records. Both take the Session, because the set and the raw handle belong to it. Free functions are enough here: prepared and raw() are public on Session, and kMostPrepared is public on Connection. Private members would need declarations in the header, which gains nothing for two helpers that only this file uses.

The other way to remove the repetition would be to merge the two methods and choose the run with a flag. I decide against it because the methods differ on purpose. ExecutePreparedOnePlan hands over to ExecutePrepared inside a transaction, and it checks the parameter texts before it reads the BEGIN answer and applies the settings, whereas ExecutePrepared checks them after. Merging would either change which error comes first or bury that difference in branches. I also leave each method's error wrapper alone: ExecutePrepared keeps preparing under Guarded, and ExecutePreparedOnePlan keeps preparing under Translated.

CanKeepPrepared states the rule positively, so the callers negate it, and the boundary needs care. kMostPrepared is 64. Take a session that holds 64 names and a call with a new one. The present condition sees a count of 0 and 64 >= 64, so ExecutePrepared falls back to Execute. In the new form the count is 0 and 64 < 64 is false, so CanKeepPrepared answers false and the same fallback runs. If the name is one of those 64, the present condition fails on its first half, and CanKeepPrepared answers true on its first half, so the statement runs prepared in both versions. With 63 names held, a new name is accepted in both and becomes the 64th.

One detail in ExecutePreparedOnePlan does shift. Translated is now entered on every run that gets that far, even when the name is already kept. PrepareOnce then returns at once, so nothing is sent and the empty PqResult is discarded as before. The insert also moves inside Translated. The set's insert throws none of the client library's exceptions, so no error is translated differently. If PqPrepare throws, the insert is skipped, the name stays out of the set, and the next call tries to prepare again, exactly as now.

In ExecutePrepared the lambda still needs conn for PqExecPrepared, while PrepareOnce fetches the handle with session.raw(). Guarded should be passing that same handle, as the two belong to one session, so both calls reach the same server session. The StatementWatch::Note calls stay where they are, so a test that counts noted statements sees the same list.

Callers need no change, since neither signature moves. The bill code that calls ExecutePrepared, and the tree display that picks between the two methods by plan, keep what they get today. A test worth having fills a session to kMostPrepared names, then checks through each method that a new name still answers its rows and that a name already kept does too. Another should give a text the server refuses to prepare, then the corrected text under the same name, and expect the second call to succeed.

@@ -228,20 +228,35 @@
   session_->sessionName = sessionName_;
 }
 
+namespace {
+
+// Whether a statement can run prepared under `name`: the session keeps it already, or has room
+// for one more.
+bool CanKeepPrepared(const Session& session, const std::string& name) {
+  return session.prepared.count(name) != 0 ||
+         session.prepared.size() < Connection::kMostPrepared;
+}
+
+// Prepares `sql` under `name` unless the session keeps it already. The name is noted only once
+// the server took the statement, so one it refused is prepared anew the next time.
+void PrepareOnce(Session& session, const std::string& name, std::string_view sql) {
+  if (session.prepared.count(name)) return;
+  PqPrepare(session.raw(), name, std::string(sql));
+  session.prepared.insert(name);
+}
+
+}  // namespace
+
 Recordset Connection::ExecutePrepared(const std::string& name, std::string_view sql,
                                       const Params& params) {
   RequireOpen();
-  if (!session_->prepared.count(name) && session_->prepared.size() >= kMostPrepared)
-    return Execute(sql, params);
+  if (!CanKeepPrepared(*session_, name)) return Execute(sql, params);
   ReadBeginAnswer();
   ApplySessionSettings();
   RequireTextParams(params);
   StatementWatch::Note(session_->database(), sql, params);
   return Recordset(Guarded([&](PGconn* conn) {
-    if (!session_->prepared.count(name)) {
-      PqPrepare(conn, name, std::string(sql));
-      session_->prepared.insert(name);
-    }
+    PrepareOnce(*session_, name, sql);
     return PqExecPrepared(conn, name, params);
   }));
 }
@@ -284,19 +299,15 @@
                                              const Params& params) {
   RequireOpen();
   RequireNoStream();
-  if (inTransaction_ ||
-      (!session_->prepared.count(name) && session_->prepared.size() >= kMostPrepared))
+  if (inTransaction_ || !CanKeepPrepared(*session_, name))
     return ExecutePrepared(name, sql, params);
   RequireTextParams(params);
   ReadBeginAnswer();
   ApplySessionSettings();
-  if (!session_->prepared.count(name)) {
-    Translated([&] {
-      PqPrepare(session_->raw(), name, std::string(sql));
-      return PqResult();
-    });
-    session_->prepared.insert(name);
-  }
+  Translated([&] {
+    PrepareOnce(*session_, name, sql);
+    return PqResult();
+  });
   StatementWatch::Note(session_->database(), sql, params);
   // The setting goes in one message with the run, and the statements of a message end together:
   // it lasts no longer than the run, however the run ends, and costs no round trip of its own.
